The tray panel's card is silent about reminders that were put off. If the next alert is there because the user snoozed it, the card looks the same as for a regular alert. Reminders held back while the user was away, busy or focusing leave no trace at all, so they seem lost.

Outside a pause, the card's subtitle should say when the next alert is a snoozed one and how many reminders are held, and it should stay current as either changes. Reminders since deleted or switched off should not count. With nothing put off, the texts stay as they are.

The subtitle of the next-reminder card is chosen purely from the fire date. Today gives a countdown and the time, tomorrow gives "tomorrow" and the time, and any later day gives the weekday and the time. Nothing in those three branches asks why the alert is due at that moment. An alert the user snoozed and an alert that comes from the regular schedule therefore read exactly alike.

The held reminders are missing more completely. ReminderScheduler exposes them through kept(), and it exposes pending snooze dates by reminder id through snoozes(), but the card's texts use neither. The empty card has the same gap in a worse form: it says "No upcoming reminders" and "Add some in the Library" even if a reminder is being held at that moment. The advice is misleading there, because the user already has a reminder that is waiting for them.

The scheduler already announces both facts, with keptChanged and snoozesChanged. The constructor connects upcomingChanged, pausedUntilChanged and pauseStartedAtChanged to cardChanged, so the two extra signals belong right beside them with the same slot. Without them the held count could be stale: holding a reminder need not change the upcoming alert or the pause dates, so the count would wait for some other refresh. A snooze usually moves the upcoming alert too, but I do not want the text to depend on which of the two signals the scheduler emits first.

I put the information in the subtitle rather than in a separate property. A new property would need a declaration in the header and a matching element in the view, whereas the subtitle is already displayed. The title is the wrong place, since it names the reminders, and the subtitle is where the timing is explained. Appending after the existing text, with the same middleDot separator, keeps the date first and leaves the three date branches untouched.

For the snooze I compare the stored date with the alert's fireDate instead of only asking whether the id is present. A pending snooze with a different date does not explain this alert, and QHash::value returns an invalid QDateTime for an unknown id, which does not equal a valid fire date. One comparison therefore covers both the absent and the mismatched case.

An alert can carry several reminders, so I have to decide what a mixed group says. If one reminder is snoozed to 10:35 and another is regularly due at 10:35, calling the whole alert snoozed would be wrong for the second one. I require every item to be due by its snooze. An alert without items is not snoozed either, and this needs its own check because std::all_of is true for an empty range.

The held count needs similar care. The text counts reminders, not alerts, so I collect ids in a QSet; a reminder listed twice then counts once. I also look each id up with findReminder and skip it when the reminder is gone or isOn() is false. The scheduler drops such items when it delivers an alert, so promising them on the card would announce something that probably never appears. A lookup that fails also returns nullptr, which leaves that reminder out until the next refresh; understating the count briefly is acceptable for a secondary note.

Take a reminder with id 7 that is snoozed until 10:35 today and is alone in the next alert. Under the present lines the subtitle is "in", the countdown, the middle dot and the time. Under the new lines the same text is followed by " · snoozed". If snoozes() holds 10:50 for id 7 while the alert is due at 10:35, the comparison fails and the subtitle stays as it is today.

Now take a next alert tomorrow at 09:00, with kept() listing the ids 3, 3 and 9, where reminder 9 has been switched off. The present subtitle is "tomorrow" and the time. The new one adds " · 1 held", because id 3 counts once and id 9 does not count. When both facts apply, the snooze comes first, since it describes the alert just named, and the held count follows, since it concerns other reminders.

The empty card needs its own branch. A held reminder can remain when no alert is coming, for example if the working hours change so that its window has no room left. In that case the subtitle becomes the held count in place of the Library hint. I keep the Library as the card's target, because the title still says that nothing is upcoming and a tap should lead somewhere useful. With a held count of zero, the hint appears exactly as before.

The pause card stays out of this. Starting a pause discards the held alerts, so there is no count to report, and the snooze of an alert that the card does not name would only confuse. The longest subtitle now has a countdown, a time, "snoozed" and a held count, so it still has to be checked that the panel's view elides or wraps it sensibly.

Tests should pin down a snoozed alert on its own, a group where only one of two reminders is snoozed, and a snooze whose date differs from the alert's. For held reminders they should cover two held ones, one that is then switched off, and one that is deleted. They should also check that changed() is emitted when the scheduler holds and releases a reminder, that an empty card with a held reminder shows the count, and that the subtitle is unchanged when nothing is snoozed or held.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray panel's texts and actions from the reminder scheduler, the store, the settings
  * and an optional focus timer. The constructor connects each source's signals to one or more of
- * three refreshers. refreshCard fills the pause or next-reminder card. refreshToday fills today's
+ * three refreshers. refreshCard fills the pause or next-reminder card; outside a pause the card also
+ * says what is snoozed or held. refreshToday fills today's
  * beads, done count and streak from a kept TodayFeed and answer history. refreshFocus fills the
  * Focus card. Store reads happen only while the panel is shown, and everything read is dropped
  * when it hides. Actions that lead elsewhere emit closeRequested first, then hand off to the
@@ -26,6 +27,7 @@
 #include "Services/StoreWriteRetry.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -62,6 +64,35 @@
         break;
     }
     return QCoreApplication::translate("TrayPanel", "Break's Over");
+}
+
+// How many reminders the scheduler holds back, each counted once however often it is listed. One
+// that was deleted or switched off since has nothing left to show, so it does not count.
+int heldCount(const ReminderScheduler &scheduler, ModelContext &context)
+{
+    QSet<qint64> held;
+    for (const ReminderScheduler::Upcoming::Item &item : scheduler.kept()) {
+        const Reminder *reminder = context.findReminder(item.id);
+        if (reminder && reminder->isOn())
+            held.insert(item.id);
+    }
+    return int(held.size());
+}
+
+QString heldText(int held)
+{
+    return QCoreApplication::translate("TrayPanel", "%1 held").arg(held);
+}
+
+// True only when every reminder of the alert is due by its snooze: in a mixed group the regular ones
+// were not put off. An unknown id gives an invalid date, which equals no fire date.
+bool isSnoozed(const ReminderScheduler &scheduler, const ReminderScheduler::Upcoming &upcoming)
+{
+    const auto dueBySnooze = [&](const ReminderScheduler::Upcoming::Item &item) {
+        return scheduler.snoozes().value(item.id) == upcoming.fireDate;
+    };
+    return !upcoming.items.isEmpty()
+        && std::all_of(upcoming.items.cbegin(), upcoming.items.cend(), dueBySnooze);
 }
 
 } // namespace
@@ -102,6 +133,9 @@
     connect(&m_sources.scheduler, &ReminderScheduler::upcomingChanged, this, cardChanged);
     connect(&m_sources.scheduler, &ReminderScheduler::pausedUntilChanged, this, cardChanged);
     connect(&m_sources.scheduler, &ReminderScheduler::pauseStartedAtChanged, this, cardChanged);
+    // Holding or releasing a reminder need not move the next alert, so the card listens to these too.
+    connect(&m_sources.scheduler, &ReminderScheduler::keptChanged, this, cardChanged);
+    connect(&m_sources.scheduler, &ReminderScheduler::snoozesChanged, this, cardChanged);
     // A save may have written answers, so the feed reads what changed since its last read.
     connect(&m_sources.context, &ModelContext::didSave, this, [this] {
         refreshCard();
@@ -344,13 +378,19 @@
         const QDateTime &fire = upcoming->fireDate;
         const QString time = TimeText::of(fire, calendar);
         // Today shows a countdown plus the time, tomorrow shows "tomorrow" plus the time, and
-        // later days show the weekday and the time.
+        // later days show the weekday and the time. What was put off follows the date.
         if (sameDay(calendar, fire, now))
             m_cardSubtitle = tr("in %1").arg(Countdown::text(now, fire)) + middleDot + time;
         else if (sameDay(calendar, fire, calendar.addingDays(now, 1)))
             m_cardSubtitle = tr("tomorrow %1").arg(time);
         else
             m_cardSubtitle = TimeText::weekday(fire, calendar) + QLatin1Char(' ') + time;
+        // The snooze describes the alert just named, so it comes before the count of other
+        // reminders. For example: "tomorrow 09:00 · 2 held".
+        if (isSnoozed(scheduler, *upcoming))
+            m_cardSubtitle += middleDot + tr("snoozed");
+        if (const int held = heldCount(scheduler, m_sources.context); held > 0)
+            m_cardSubtitle += middleDot + heldText(held);
         return;
     }
 
@@ -358,7 +398,10 @@
     m_cardKind = QStringLiteral("empty");
     m_cardSymbol = QStringLiteral("bell.slash");
     m_cardTitle = tr("No upcoming reminders");
-    m_cardSubtitle = tr("Add some in the Library");
+    // A held reminder can outlast the last coming alert, for example when new working hours leave it
+    // no room. The hint to add some would mislead then, so the count takes its place.
+    const int held = heldCount(scheduler, m_sources.context);
+    m_cardSubtitle = held > 0 ? heldText(held) : tr("Add some in the Library");
     m_cardTarget = SidebarItem::Library;
 }
 
